A client that loses its connection in the middle of a handshake and reconnects right away is told "subdomain NAME is already in use", because its first handshake still counts as running. The client takes that answer as final, so a passing network fault ends the tunnel for good. Such a reconnect should wait a few seconds for the earlier handshake, then be judged as usual. A handshake whose client has hung up should stop early, without replacing an older session or keeping the lease. A real second client still gets the same refusal, possibly a little later.

The relay lets one handshake per subdomain and token run at a time, and `claim()` enforces that with `parts_.tunnels.beginHandshake`. When the slot is already held, the present code calls `reject` at once with "subdomain NAME is already in use". The comment on `reject` says that the client takes such an answer as final, so this is not a hint to try again later.

The slot itself is right, because the checks behind it wait on the database and on the older session, and two handshakes must not both pass them. What is wrong is the conclusion drawn from a busy slot. The slot name contains the token's digest, so whoever holds it presented the same token. Very often that is the same client, whose connection broke while its first handshake was still waiting. Refusing it for good turns a short network fault into a dead tunnel.

The window is not tiny. An older session gets `kLivenessProbe`, 1500 ms, to answer its ping, and the slot is held all that time. Suppose the first connection breaks 200 ms into that probe and the client is back at 500 ms. Under the present lines `beginHandshake` returns nothing and the client reads its final refusal, although no working session serves the name.

The new handshake should therefore wait for the slot. I give that a method of its own, `takeSlot()`, which tries at once and then every `kSlotRetry`, 50 ms, until `kSlotWait`, 3 seconds, has passed. In the example, the first handshake ends when its probe does, at about 1500 ms, and the second takes the slot within roughly 50 ms of that. It then goes through the lease check and the probe like any other handshake. If the slot is still busy after 3 seconds, the refusal is the one given today, word for word.

Three seconds is twice the probe's limit, which leaves about as long again for the database calls of the handshake in front. A much longer wait risks outlasting whatever limit the client sets on its own handshake, which I would still check. The bound also keeps a slow database from piling up waiting sessions without end.

Being woken when the slot comes free would be neater than looking every 50 ms. However, the registry offers only `beginHandshake`, which answers yes or no under its mutex, and a notification would have to cross event loops. The data path never takes that mutex, and at most about sixty short looks per waiting handshake cost next to nothing. The first attempt comes before any sleep, so a handshake with no rival is not delayed at all.

Waiting alone is not enough, because the handshake in front may belong to a client that has already gone. Today nothing in these stages asks about that: the code goes from the lease check to the probe, retires the older session and takes the lease up, all for a connection that may be closed. I add `clientGone()`, which reads `session_->isClosed()` and logs one line when it is true. The stages ask it after their long waits, on the session's own loop, where that call belongs.

After the lease check it saves the whole probe, so the slot comes free up to 1500 ms sooner. After the probe it stands in front of `owner_.retire`, so a client that has left does not replace anything. The older session stays as it was, and the next handshake pings it again. I prefer this to retiring it anyway, because its tcp listener would then have to be closed and bound again a moment later instead of being handed over.

The check after `store.takeUp` is different, because by then the lease is live for this session's holder and the older session's listener may be in `keptAcceptor_`. Simply returning would leave both behind. I put the cleanup into `letGo()`, which closes the kept listener and releases the lease. `listenTcp()` already releases the lease by hand when the port cannot be bound, so it can use the same method. In that branch `keptAcceptor_` is empty, since the function returns early when there is one, and `closeAcceptor` is already called with an empty pointer in `takeUp()` for tunnels without a listener.

Except during the wait for the slot, I ask `clientGone()` after each stage's own refusals and not before them. A refusal by the store, a database failure or an older session that answers is then logged exactly as it is now, even if the client left during that very wait. The check decides only whether a handshake that would have gone on still has someone to go on for.

There is a second, smaller hold on the slot in `reject`. It writes the answer, closes the control stream, sleeps 200 ms and closes the session, and the slot lives as long as the run does. A refused handshake has nothing more to do with the lease, so I reset `slot_` at the start of `reject`. This is safe in `listenTcp()` because `letGo()` completes before `reject` begins, and in `takeUp()` because the lease was not taken.

A connection that vanished without a reset or a FIN still looks open to the relay, so `clientGone()` cannot notice it. The waiting covers this case. The first handshake passes and its session is routed, which should free the slot, and the second handshake then finds that session as an older one. The ping goes unanswered, and the second session replaces the first. A real second client sees the opposite result: the first session answers, and the refusal has the same text as before. The only difference is that it arrives after the wait instead of immediately.

While I am in `takeUp()` and `listenTcp()`, the bare inner blocks around the refusals go away, since those lines change anyway. In `takeUp()` the result gets a name before it is tested, which also fits the file's habit of keeping `co_await` out of conditions. The order there stays: the kept listener closes first, then the refusal goes out. The comment above the class has to mention the new way a stage can return false.

A test should hold an older session that does not answer pings, start a handshake, cut its connection during the probe and connect again within the 3 seconds. The second connection should receive the public URL and not an error. Another should send two handshakes with the same token while both clients stay up, and expect exactly one URL and one "already in use". A third should cut the only client right after its handshake line, and check that the lease does not stay live and that a tcp tunnel's port can be served again afterwards.

@@ -23,6 +23,11 @@
 // How long an older session of a tunnel has to answer before a reconnect
 // replaces it.
 constexpr auto kLivenessProbe = std::chrono::milliseconds(1500);
+// How long a handshake waits for an earlier one of the same subdomain and
+// token to finish (time for that one's liveness probe and its calls to the
+// store), and how often it looks.
+constexpr auto kSlotWait = std::chrono::seconds(3);
+constexpr auto kSlotRetry = std::chrono::milliseconds(50);
 
 // The control stream and what was read of it, up to the handshake line's
 // line feed (about 1 KiB at most); no stream when the session ended first.
@@ -57,8 +62,10 @@
 }  // namespace
 
 // One session, from its first byte to its end, in stages. Each stage that
-// can fail has answered the client (reject) or dropped the session when it
-// returns false.
+// can fail has answered the client (reject), dropped the session, or found
+// that the client has hung up meanwhile (clientGone) when it returns false;
+// a lease or listener it had taken over by then is given back. Only a
+// session that passed every stage is routed.
 class ClientSessions::Run {
 public:
     Run(ClientSessions& owner, const std::string& address)
@@ -134,20 +141,37 @@
         co_return true;
     }
 
+    // One handshake per subdomain and token at a time: the stages from here
+    // to route() wait on the database and on the older session, and two
+    // handshakes must not both pass them. Only the lease's own token can
+    // pass, so handshakes with other tokens (someone who knows the public
+    // name) take slots of their own and never delay or refuse the rightful
+    // one.
+    //
+    // An earlier handshake with the same token is often this very client's,
+    // whose connection broke before it was answered. A refusal would be
+    // final, so the earlier one is waited for instead; a session it leaves
+    // is then judged as any older session is, by whether it answers.
+    asio::awaitable<bool> takeSlot() {
+        const std::string slot = handshake_.subdomain + '\n' + State::hashToken(handshake_.token);
+        const auto giveUp = std::chrono::steady_clock::now() + kSlotWait;
+        slot_ = parts_.tunnels.beginHandshake(slot);
+        while (!slot_ && std::chrono::steady_clock::now() < giveUp) {
+            co_await sleepFor(kSlotRetry);
+            if (clientGone()) co_return false;
+            slot_ = parts_.tunnels.beginHandshake(slot);
+        }
+        if (slot_) co_return true;
+        co_await reject("subdomain " + handshake_.subdomain + " is already in use");
+        co_return false;
+    }
+
     // The lease in the store: this token's, for this type and port, and not
     // held by a live session of another node.
     asio::awaitable<bool> claim() {
         const std::string& sub = handshake_.subdomain;
-        // One handshake per subdomain and token at a time: the checks below
-        // wait on the database and on the older session, and two handshakes
-        // must not both pass them. Only the lease's own token can pass, so
-        // handshakes with other tokens (someone who knows the public name)
-        // take slots of their own and never delay or refuse the rightful one.
-        slot_ = parts_.tunnels.beginHandshake(sub + '\n' + State::hashToken(handshake_.token));
-        if (!slot_) {
-            co_await reject("subdomain " + sub + " is already in use");
-            co_return false;
-        }
+        const bool alone = co_await takeSlot();
+        if (!alone) co_return false;
         std::function<Result<State::Claim>()> check = [&store = parts_.store, h = handshake_] {
             return store.check(h.token, h.subdomain, h.type, h.publicPort);
         };
@@ -160,6 +184,8 @@
             co_await reject("subdomain " + sub + " is already in use");
             co_return false;
         }
+        // (Before the older session is probed, which may take a while.)
+        if (clientGone()) co_return false;
         assignment_ = claim->assignment;
         co_return true;
     }
@@ -179,6 +205,9 @@
             co_await reject("subdomain " + sub + " is already in use");
             co_return false;
         }
+        // A client that has gone replaces nothing: the older session and its
+        // listener stay for the next handshake to probe and take over.
+        if (clientGone()) co_return false;
         if (auto older = owner_.retire(sub, probed.id)) {
             keptAcceptor_ = std::move(older->tcpAcceptor);
             older->session->closeFromAnyThread();
@@ -192,12 +221,17 @@
         std::function<Result<void>()> takeUp = [&store = parts_.store, sub = handshake_.subdomain, holder = holder_] {
             return store.takeUp(sub, holder);
         };
-        if (auto r = co_await parts_.storeCalls.run(std::move(takeUp)); !r) {
+        const auto taken = co_await parts_.storeCalls.run(std::move(takeUp));
+        if (!taken) {
             closeAcceptor(keptAcceptor_);
-            {
-            co_await refuse(r.error());
-            co_return false;
-        }
+            co_await refuse(taken.error());
+            co_return false;
+        }
+        // The lease is live for this session now, and the older session's
+        // listener may be held too: with the client gone, both go back.
+        if (clientGone()) {
+            co_await letGo();
+            co_return false;
         }
         co_return true;
     }
@@ -211,14 +245,9 @@
         }
         tcpAcceptor_ = std::make_shared<Tcp::acceptor>(loop_);
         if (listen(*tcpAcceptor_, owner_.options_.listenHost, static_cast<int>(assignment_.publicPort))) co_return true;
-        std::function<void()> release = [&store = parts_.store, sub = handshake_.subdomain, holder = holder_] {
-            store.release(sub, holder);
-        };
-        co_await parts_.storeCalls.run(std::move(release));
-        {
-            co_await reject("public port unavailable");
-            co_return false;
-        }
+        co_await letGo();
+        co_await reject("public port unavailable");
+        co_return false;
     }
 
     // The tunnel is served from here on.
@@ -258,9 +287,32 @@
         }
     }
 
+    // Whether the client hung up while a stage waited. Nobody is left to
+    // answer then, and the handshake ends where it is, so that its slot is
+    // free for the client's next try.
+    bool clientGone() const {
+        if (!session_->isClosed()) return false;
+        logLine("handshake for " + handshake_.subdomain + " dropped: the client has gone");
+        return true;
+    }
+
+    // Gives back what a session holds between takeUp() and route(): the older
+    // session's listener, if it took one over, and the lease, whose grace
+    // period starts.
+    asio::awaitable<void> letGo() {
+        closeAcceptor(keptAcceptor_);
+        std::function<void()> release = [&store = parts_.store, sub = handshake_.subdomain, holder = holder_] {
+            store.release(sub, holder);
+        };
+        co_await parts_.storeCalls.run(std::move(release));
+    }
+
     // Answers the handshake with "error: REASON", which the client takes as
-    // final, and closes the session once the answer had time to leave.
+    // final, and closes the session once the answer had time to leave. The
+    // slot goes first: a refused handshake is done with the lease, and the
+    // next one need not wait until the answer has left.
     asio::awaitable<void> reject(const std::string& reason) {
+        slot_.reset();
         logLine("rejected handshake: " + reason);
         std::string answer = "error: " + reason;
         (void)co_await control_->writeAll(asio::buffer(answer));
